The strictness test sends account requests with stray bytes in or after their fields, but none with a nonzero byte among the four zero bytes behind the type. Check that the account server cuts such requests off for bad framing, so that part of the framing cannot quietly go slack.

The blocks here that are damaged to provoke "bad framing" are all damaged at byte 5 or later. loginJunk overwrites four bytes starting at kField1 + 5, which is byte 10. sizeJunk sets kField2 + 4, which is byte 204, and the stray transfer end sets kField3, which is byte 300. Bytes 1 to 4, between the type and the first field, stay zero in those three blocks. RequestBlock records them separately as reservedZero, and framed() requires both that flag and zeroFilled. If the service stopped looking at reservedZero, these three cases would probably still pass.

I want rows in the existing table, because each one is the same kind of exchange with the same expected reason. A direct test of ParseRequest would pin the parser, but not that the service acts on the result by ending the connection. Raw only builds requests with empty fields, so it does not suit a login or a check that must otherwise be valid. A small local lambda, marked, takes a finished block by value, sets one byte to 'x' and returns the copy, which leaves login, check, file, end and done intact for the other rows.

The login gets one row for each of bytes 1, 2, 3 and 4, so a range that is one byte short at either end is noticed. The check, the file header, the transfer end and CheckDone each get bytes 1 and 4, the two ends of the range. Order matters here: a damaged header or transfer end follows a sound login, and a damaged CheckDone follows a sound check. Otherwise "out of order" could be the reason instead. I stay with the account server, where the neighbouring framing rows already run; whether the update server reports the same reason still has to be checked.

For example, marked(login, 1) keeps the account, password and device ID of login and differs only in byte 1. ParseRequest should then report reservedZero as false, so framed() is false and the row expects "bad framing". Similarly, check + marked(done, 4) is a good check followed by a CheckDone whose byte 4 is 'x', and it expects the same reason. Today the table has no row for either input, so a service that accepted them would go unnoticed here. Only the test needs to change, since the framing contract already demands zeros in these bytes.

@@ -32,6 +32,11 @@
     loginJunk.replace(kField1 + 5, 4, "junk");  // after "demo" and its end
     QByteArray sizeJunk = *BuildFileHeader("a.edf", 0, "0000A1F3");
     sizeJunk[kField2 + 4] = 'x';
+    // The block with one byte set; bytes 1-4, between the type and the fields, must be zero.
+    auto marked = [](QByteArray block, int at) {
+        block[at] = 'x';
+        return block;
+    };
     const QByteArray query = *BuildRequest(RequestType::ImageQuery);
     const QByteArray block = *BuildRequest(RequestType::BlockRequest);
 
@@ -52,6 +57,18 @@
         {"a header with bytes after its size", account, login + sizeJunk, "bad framing"},
         {"a transfer end that carries a field", account, login + Raw(RequestType::TransferEnd, kField3, "x"),
          "bad framing"},
+        {"a login with byte 1 set", account, marked(login, 1), "bad framing"},
+        {"a login with byte 2 set", account, marked(login, 2), "bad framing"},
+        {"a login with byte 3 set", account, marked(login, 3), "bad framing"},
+        {"a login with byte 4 set", account, marked(login, 4), "bad framing"},
+        {"a check with byte 1 set", account, marked(check, 1), "bad framing"},
+        {"a check with byte 4 set", account, marked(check, 4), "bad framing"},
+        {"a header with byte 1 set", account, login + marked(file, 1), "bad framing"},
+        {"a header with byte 4 set", account, login + marked(file, 4), "bad framing"},
+        {"a transfer end with byte 1 set", account, login + marked(end, 1), "bad framing"},
+        {"a transfer end with byte 4 set", account, login + marked(end, 4), "bad framing"},
+        {"CheckDone with byte 1 set", account, check + marked(done, 1), "bad framing"},
+        {"CheckDone with byte 4 set", account, check + marked(done, 4), "bad framing"},
         {"CheckDone without a check", account, done, "out of order"},
         {"the login on the check's connection", account, check + done + login, "out of order"},
         {"a header after the transfer end", account, login + end + file, "out of order", true},
